`tessaloom scale` needs a scale type, but the command offers no way to find out which types exist. `scale --list` is rejected as a usage error, so a user has to know the type words or numbers beforehand.

Make `tessaloom scale --list [ROOT]` print one line per type in the scale table, leaving out the undefined one: number, word, name, and then the semitones, or the notes when a root is given. With `--json`, print the scale JSON for each type on the root; this needs a root. An unreadable root is a usage error. Existing `scale` and `keysig` calls must behave as before.

`RunScale` accepts exactly two positional arguments, a root and a type. It reads the type text first as a whole number through `WholeInt`, so a user may type either a number or a word. Neither form is easy to guess. The klezmer scale, for example, has the word `klez`, and some later types have words that start with `TScaleType::`. Nothing in the command prints these words next to the names, although the program already holds the names in the scale table of `CScaleHeavy` and writes the words through `ToJSONString`.

The obvious thing to try is `tessaloom scale --list`, and today it fails in `Positionals`. The text starts with a dash and is not a number, so it is treated as an option, and the condition `arg != "--json"` turns it into `std::nullopt`. `RunScale` then returns `Usage()`, which is exit code 2. `scale --list D` ends the same way, because the option is rejected before the root is looked at.

I want the list to be a mode of `scale` and not a new subcommand. A subcommand would need a declaration and a dispatch line elsewhere, while this command already owns the meaning of root and type. It also keeps the answer close to the question: whoever has a root but lacks the type puts `--list` in front of the root and drops the type.

`Positionals` also serves `RunKeysig`, where a list of scale types makes no sense. I therefore give it an optional `bool* list` that defaults to null. The loop maps each option text to the flag it sets: `--json` to `json`, `--list` to whatever the caller passed, and everything else to null. A null flag is a usage error, so `keysig --list 2 major` is still rejected without any change to `RunKeysig`. The two older rules carry over through the same condition: an option may appear once, and only before the first positional argument. `scale D --list` is a usage error for that reason, while `--list --json D` and `--json --list D` are equivalent.

For the rows I walk the scale table from 0 up to `kNumScaleDataRows` and skip the row whose type is `st_Undef`. The table order is the order in which scales are presented to users, so it suits a list better than the enum order. The alternative is to count the enum values from 1 to 30, but `st_custom` is among them. It has no row, and looking up its name would fall back to "Major", which would be a false line. The table has 30 rows, one of them undefined, so the list has 29 lines.

Each text line has four fields: the type number, the word, the name and the content of the scale. I separate them with tabs, because names and note lists may contain blanks, and a tab keeps the fields easy to cut apart. Number and word are both worth printing, since the command takes either one as the type.

The word comes from `ToJSONString`, the counterpart of the function that reads words back. One of these words, that of `LocrianMaj2`, is written with a trailing blank. The reader accepts it with or without the blank, so I drop it in the list. Otherwise a user copying the field would get an invisible character that serves no purpose. I build the word with `StreamText`, as the command-line helpers already do for spelling words, hence the include of `trace_text.h`.

The last field depends on the root. Without one there are no note names, so I print `MaskText` of the type's semitones. For `scale --list` the line for the major scale is then 1, `maj`, `Major` and `0xAB5 0,2,4,5,7,9,11`. With a root the notes are more useful, and `scale --list D` gives 1, `maj`, `Major` and `D E F♯ G A B C♯` for the same row.

The code that spells the notes already exists inside `RunScale`, as a loop that builds a string and stays empty when the root has key 15. The list needs exactly the same text, so I move the loop into a `NotesText` function and call it from both places. The condition on `root.mKeyNr` goes along unchanged. A plain `scale D maj` therefore prints the same `notes:` line as now, and an undefined root still gives an empty one.

With `--json`, each line is the `AppendJSONString` text of the scale on the given root, in the same form that a single `scale --json` call prints. I keep one object per line and do not wrap the lines in an array, because the command writes one JSON text per line already. That object always contains a root, so a JSON list without a root would consist of lines about an undefined key. I make that combination a usage error.

The list is also stricter about a root that cannot be read. The two-argument form lets an undefined root through and prints a result with no notes, and I leave that alone because scripts may rely on it. In the list, however, `scale --list maj` would otherwise look like a successful list of semitones, although the user probably mistook the argument for a type. `maj` starts with no key letter, `RootFromText` gives the undefined key, and the command returns `Usage()`. More than one positional argument after `--list` is rejected too.

Tests should pin down the 29 lines of `scale --list`, the first line with and without the root D, and that each printed word, given back as the type, produces a scale of the same type. They should also check exit code 2 for `--json --list` without a root, for `--list maj`, for `--list D maj`, for a doubled `--list` and for `keysig --list 2 major`, and that `scale D maj` prints what it prints now. The usage text lives outside this code and probably still describes only the two-argument form, so it should be checked separately.

@@ -1,10 +1,12 @@
 // `tessaloom scale` and `tessaloom keysig`: a scale from a root name and a
 // scale type, and the key signature with a given number of accidentals.
+// `tessaloom scale --list [ROOT]` gives one line for each known scale type.
 #include <iostream>
 #include <optional>
 #include <string>
 
 #include "tessaloom/platform/number_text.h"
+#include "tessaloom/platform/trace_text.h"
 #include "tessaloom/theory/chord_name_prefs.h"
 #include "tessaloom/theory/key_enh.h"
 #include "tessaloom/theory/note_names.h"
@@ -21,10 +23,12 @@
 using tessaloom::CKeyEnh;
 using tessaloom::CurrentChordNamePrefs;
 
-// The positional arguments after the options. Only --json is known, and only
-// before the arguments; anything that looks like an option but is a negative
-// number counts as an argument. Gives no value on a usage error.
-std::optional<Args> Positionals(const Args& args, bool& json) {
+// The positional arguments after the options. Only --json is known, and --list
+// where the caller passes `list`, each once and only before the arguments;
+// anything that looks like an option but is a negative number counts as an
+// argument. Gives no value on a usage error.
+std::optional<Args> Positionals(const Args& args, bool& json, bool* list = nullptr) {
+  if (list != nullptr) *list = false;
   json = false;
   Args positionals;
   for (const std::string& arg : args) {
@@ -33,10 +37,46 @@
       positionals.push_back(arg);
       continue;
     }
-    if (arg != "--json" || json || !positionals.empty()) return std::nullopt;
-    json = true;
+    bool* const option = arg == "--json" ? &json : arg == "--list" ? list : nullptr;
+    if (option == nullptr || *option || !positionals.empty()) return std::nullopt;
+    *option = true;
   }
   return positionals;
+}
+
+// The names of the scale's notes from the root up, separated by blanks; empty
+// for an undefined root, which has no notes to spell.
+std::string NotesText(const CKeyEnh& root, const tessaloom::CScaleHeavy& scale) {
+  std::string notes;
+  for (int d = 0; root.mKeyNr != 15 && d < scale.DegreesPerOctave(); ++d) {
+    if (d != 0) notes += ' ';
+    notes += KeyName(scale.DegreeNrToKeyEnh(d));
+  }
+  return notes;
+}
+
+// One line for each defined type of the scale table, in the table's order: the
+// type's number, word and name, then its notes on the root, or its semitones
+// for the undefined root, separated by tabs. As JSON, the scale on the root.
+void ListScales(const CKeyEnh& root, bool json) {
+  for (int row = 0; row < tessaloom::CScaleHeavy::kNumScaleDataRows; ++row) {
+    const tessaloom::TScaleType type = tessaloom::CScaleHeavy::GetTypeForScaleAtIndex(row);
+    if (type == tessaloom::st_Undef) continue;
+    const tessaloom::CScaleHeavy scale(root, type);
+    if (json) {
+      std::cout << JsonText(scale) << '\n';
+      continue;
+    }
+    std::string word(tessaloom::platform::StreamText(
+        [type](std::ostream& os) { tessaloom::ToJSONString(os, type); }));
+    // The word of LocrianMaj2 ends with a blank that reading it does not need.
+    if (word.ends_with(' ')) word.pop_back();
+    std::cout << tessaloom::platform::IntText(type) << '\t' << word << '\t'
+              << tessaloom::CScaleHeavy::GetNameForScaleAtIndex(row) << '\t'
+              << (root.mKeyNr != 15 ? NotesText(root, scale)
+                                    : MaskText(tessaloom::SemitonesFromScaleType(type)))
+              << '\n';
+  }
 }
 
 // A key name that fills the whole text; anything else is the undefined key.
@@ -55,8 +95,19 @@
 
 int RunScale(const Args& args) {
   bool json = false;
-  const std::optional<Args> positionals = Positionals(args, json);
-  if (!positionals || positionals->size() != 2) return Usage();
+  bool list = false;
+  const std::optional<Args> positionals = Positionals(args, json, &list);
+  if (!positionals) return Usage();
+  if (list) {
+    if (positionals->size() > 1) return Usage();
+    const CKeyEnh listRoot =
+        positionals->empty() ? tessaloom::CKeyEnh_Undef : RootFromText(positionals->front());
+    // The root may be left out, except for JSON, but not be unreadable.
+    if (listRoot.mKeyNr == 15 && (json || !positionals->empty())) return Usage();
+    ListScales(listRoot, json);
+    return 0;
+  }
+  if (positionals->size() != 2) return Usage();
   const CKeyEnh root = RootFromText((*positionals)[0]);
   const std::string& typeText = (*positionals)[1];
   const std::optional<int> typeNumber = WholeInt(typeText);
@@ -68,14 +119,8 @@
     std::cout << JsonText(scale) << '\n';
     return 0;
   }
-  // An undefined root has no notes to spell.
-  std::string notes;
-  for (int d = 0; root.mKeyNr != 15 && d < scale.DegreesPerOctave(); ++d) {
-    if (d != 0) notes += ' ';
-    notes += KeyName(scale.DegreeNrToKeyEnh(d));
-  }
   std::cout << "name: " << scale.FullName(CurrentChordNamePrefs) << '\n'
-            << "notes: " << notes << '\n'
+            << "notes: " << NotesText(root, scale) << '\n'
             << "signs: " << tessaloom::platform::IntText(scale.SignsCount()) << '\n'
             << "json: " << JsonText(scale) << '\n';
   return 0;
